The test that feeds broken classifier files to the importer can pass for the wrong reason. The files for a bad level, a short row, an unclosed quote and a reused code also contain no disease, and that alone gets a file refused, so losing one of those checks would go unnoticed. Make these files, and the one with a missing parent, sound apart from one faulty row. Also cover a parent at the wrong level, a non-numeric category code and a repeated disease code. After each refusal, confirm that all four counts and the stored diseases are unchanged.

BrokenFilesLeaveTheClassifierAsItWas goes through a table of broken files, expects DbError from importClassifierFile for each one, and compares classifierCounts before and after. The trouble is in the table. The nodisease.csv case establishes that a tree without level-3 rows is refused in its own right. But level.csv, fields.csv, quote.csv and dupe.csv contain no level-3 row either, so each of them carries two faults, and the test cannot tell which one caused the DbError.

Take dupe.csv, which today is a class with code 1 followed by a block with code 1. Suppose the importer stopped checking that codes are unique. The file would still have no disease, the import would presumably still throw for that reason, and EXPECT_THROW would stay green. With the new content the file is a complete chain 7, 70, 700, A00.1 plus the row "1,7,Блок,7". That row's parent 7 is a class, exactly one level up, so the reused code is its only fault. If the uniqueness check disappeared, the import would go through and the case would fail.

The same thinking applies to quote.csv. Today it is one class row whose quote never closes. In the new form the sound chain comes first and the unclosed quote sits in a final disease row, "3,A00.2,\"Болезнь,700". The disease A00.1 before it is intact, so the absence of diseases can no longer explain the refusal. Whether the parser complains about the quote itself or about the parent that the quote swallows, the cause lies in that last row.

I considered checking ClassifierCsv::error for a distinct text per case. That would state the reason directly, but it would tie the test to the wording of messages, and the declaration promises only that the error is empty when the file is sound. Giving each file a single faulty row gets most of the same benefit through the behaviour that callers rely on. Two rows are still not perfectly isolated. A level-5 row cannot have a valid parent one level up, and a disease row of three fields also lacks its parent. In both, however, the fault stays inside the appended row, which is what I need.

For the short row I choose a disease rather than a class on purpose. A class has an empty parent anyway, so a class row missing its last field is close to a sound one. A disease without a parent breaks the documented rule however the fields are counted.

With a sound base in place, three more rules from the parser's declaration cost one row each. A disease placed directly under block 70 breaks the rule that the parent is one level up, which differs from the orphan case because code 70 does exist. The category code "7x" breaks the whole-number rule. A second A00.1 breaks the uniqueness of disease codes, which is stated separately from the uniqueness of the numeric codes at levels 0 to 2.

The comparison after each failure is also too narrow. It looks at classes and diseases and skips blocks and categories, so a failed import that lost some blocks would pass. Counts also say nothing about content: an import that replaced the rows with an equal number of others would leave them equal. I therefore compare all four counts, and also a text made from classifierDiseaseIndex with the class, block and category codes, the disease code and the name of every disease. The function returns diseases in table order, so the text is stable and a plain comparison is enough.

Building one QString, rather than comparing vectors, avoids needing an equality operator on ClassifierDisease, which its declaration does not have. It also keeps the assertion to one line. Class, block and category names are not part of this text. For those levels the counts and the codes carried by each disease are the evidence, and I accept that limit.

Two guards keep the test from becoming empty. If the database started without diseases, "unchanged" would mean little, so I assert that before.diseases is above 0. A new database is seeded with the sample classifier, so that holds. The shared rows must also be truly sound, otherwise every appended case could be refused because of the base. I therefore import them on their own at the end, after all the comparisons with the seeded content are finished. That import must report 1 for each level and leave exactly "7/70/700 A00.1 Болезнь" as the stored disease.

The missing file currently gets only an EXPECT_THROW, although its comment says it is refused the same way as the others. I compare the stored diseases after it too. The file's opening comment mentions only classifierCounts as unchanged, so it has to mention the stored diseases and the shape of the broken files as well. All of this stays within the test and asks nothing new of the importer.

@@ -4,7 +4,8 @@
  * importClassifierFile. Successful imports are checked through the counts it returns, direct
  * queries and the classifierClasses, classifierBlocks, classifierCategories and classifierDiseases
  * lookups, each narrowed by the parent codes above it. Broken files must throw DbError and leave
- * classifierCounts unchanged. The built-in sample text must parse without error.
+ * classifierCounts and the stored diseases unchanged; most of them are a sound tree with one faulty
+ * row at its end. The built-in sample text must parse without error.
  */
 #include <QFile>
 
@@ -19,6 +20,14 @@
 using testing::backendName;
 using testing::DbTest;
 
+// A complete small tree, one entry per level. A broken file made of it and one more row can be
+// refused only because of that row.
+constexpr const char* kSoundTree =
+    "0,7,Класс,\n"
+    "1,70,Блок,7\n"
+    "2,700,Рубрика,70\n"
+    "3,A00.1,Болезнь,700\n";
+
 // Adds to the database fixture a way to write fixture files beside the database.
 class ClassifierTest : public DbTest {
   protected:
@@ -29,6 +38,21 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return f.fileName();
+    }
+
+    // Every stored disease in table order, one per line: the codes of its class, block and
+    // category, then its own code and name.
+    [[nodiscard]] QString diseaseRows() const {
+        QString text;
+        const auto diseases = classifierDiseaseIndex(*db);
+        for (const auto& d : diseases) {
+            text += QStringLiteral("%1/%2/%3 %4 %5\n")
+                        .arg(d.classCode)
+                        .arg(d.blockCode)
+                        .arg(d.categoryCode)
+                        .arg(d.diseaseCode, d.name);
+        }
+        return text;
     }
 };
 
@@ -76,29 +100,48 @@
 }
 
 TEST_P(ClassifierTest, BrokenFilesLeaveTheClassifierAsItWas) {
-    // Counts taken before the loop must survive every failed import, so a failure part-way through
-    // cannot leave a partial tree.
+    // Counts and diseases taken before the loop must survive every failed import, so a failure
+    // part-way through cannot leave a partial tree.
     const auto before = classifierCounts(*db);
-    // The cases are: no rows, a header alone, parent code 999 that never appears, level 5, three
-    // fields, an unclosed quote, a block reusing code 1, and a tree with no level-3 rows.
+    const auto rowsBefore = diseaseRows();
+    ASSERT_GT(before.diseases, 0);  // the seeded sample: there is something to lose
+    // The cases are: no rows, a header alone, parent code 999 that never appears, a disease right
+    // under a block, level 5, a category code that is no number, three fields, an unclosed quote, a
+    // block reusing the class code 7, a repeated disease code, and a tree with no level-3 rows.
+    const QByteArray sound(kSoundTree);
     const std::pair<const char*, QByteArray> cases[] = {
         {"empty.csv", ""},
         {"header.csv", "level,code,name,parent\n"},
-        {"orphan.csv", "0,1,Класс,\n3,X1,Болезнь,999\n"},
-        {"level.csv", "5,1,Класс,\n"},
-        {"fields.csv", "0,1,Класс\n"},
-        {"quote.csv", "0,1,\"Класс,\n"},
-        {"dupe.csv", "0,1,Класс,\n1,1,Блок,1\n"},
+        {"orphan.csv", sound + "3,A00.2,Болезнь,999\n"},
+        {"skip.csv", sound + "3,A00.2,Болезнь,70\n"},
+        {"level.csv", sound + "5,8,Класс,\n"},
+        {"code.csv", sound + "2,7x,Рубрика,70\n"},
+        {"fields.csv", sound + "3,A00.2,Болезнь\n"},
+        {"quote.csv", sound + "3,A00.2,\"Болезнь,700\n"},
+        {"dupe.csv", sound + "1,7,Блок,7\n"},
+        {"dupedisease.csv", sound + "3,A00.1,Другая болезнь,700\n"},
         {"nodisease.csv", "0,1,Класс,\n1,2,Блок,1\n"},
     };
     for (const auto& [name, content] : cases) {
         EXPECT_THROW(importClassifierFile(*db, write(name, content)), DbError) << name;
         const auto after = classifierCounts(*db);
         EXPECT_EQ(after.classes, before.classes) << name;
+        EXPECT_EQ(after.blocks, before.blocks) << name;
+        EXPECT_EQ(after.categories, before.categories) << name;
         EXPECT_EQ(after.diseases, before.diseases) << name;
+        EXPECT_EQ(diseaseRows(), rowsBefore) << name;
     }
     // A file that does not exist is refused the same way.
     EXPECT_THROW(importClassifierFile(*db, path(QStringLiteral("missing.csv"))), DbError);
+    EXPECT_EQ(diseaseRows(), rowsBefore);
+
+    // The shared rows load on their own, so it was the added row that got each file refused.
+    const auto loaded = importClassifierFile(*db, write("sound.csv", sound));
+    EXPECT_EQ(loaded.classes, 1);
+    EXPECT_EQ(loaded.blocks, 1);
+    EXPECT_EQ(loaded.categories, 1);
+    EXPECT_EQ(loaded.diseases, 1);
+    EXPECT_EQ(diseaseRows(), QStringLiteral("7/70/700 A00.1 Болезнь\n"));
 }
 
 TEST(ClassifierCsv, SampleParsesCleanly) {
